Some linear regression checks pass even when the contract is broken. Refused calls, and a fit on one point, are judged by only one or two of the five results. Check every result there, and also cover an index fit that invalid values reduce to one usable point.

The log call with y missing is described as leaving every output at -7, yet of the five results only `f.slope` is compared. The call with a start of -1 is slightly better, because it checks `f.slope` and `f.r2`, but the intercept and both standard errors go unchecked. The fit cut to a count of 1 has the same gap: the header promises five zeros for fewer than two usable points, but the test looks only at the slope. The cause is in the assertions, not in the regressions, which I expect to meet the stricter checks already.

Two inputs show the difference. Suppose `RealXY_LinReg` with start -1 cleared `intercept` to 0 before returning: today `count` is 4, `slope` and `r2` are -7, and the test passes. With the intercept compared to -7 it fails. Likewise, if `RealY_LinReg` with a maximum of 1 set `slope` to 0 but left the other four results as they were, the present check would accept it, while checks of all five would catch any result that is not 0.

The count of 1 only exercises a limit imposed by the caller. The header speaks of usable points, so an index fit over NaN, 5, NaN should also give five zeros, although three positions are read. That is a separate route to the same rule, since only skipping the invalid values leaves a single point. I use a fresh `Fit` for it: `f` should hold zeros by then, so a call that wrote nothing would look correct if it reused `f`. The fresh outputs start at -7, so zeros there must have been written.

I prefer plain `EXPECT_EQ` lines to a shared helper, because a failure then points directly at the result and the call concerned. Exact comparison is right, as both -7 and 0 are assigned values and not rounded results. The existing count checks stay as they are.

@@ -95,11 +95,18 @@
   RealXY_LinReg(x, y, -1, count, 3, f.slope, f.intercept, f.slopeError, f.interceptError, f.r2);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(f.slope, -7.0);
+  EXPECT_EQ(f.intercept, -7.0);
+  EXPECT_EQ(f.slopeError, -7.0);
+  EXPECT_EQ(f.interceptError, -7.0);
   EXPECT_EQ(f.r2, -7.0);
   // With y missing, the log form also leaves every output at -7.
   RealLnXY_LinReg(x, nullptr, 0, count, 3, f.slope, f.intercept, f.slopeError,
                   f.interceptError, f.r2);
   EXPECT_EQ(f.slope, -7.0);
+  EXPECT_EQ(f.intercept, -7.0);
+  EXPECT_EQ(f.slopeError, -7.0);
+  EXPECT_EQ(f.interceptError, -7.0);
+  EXPECT_EQ(f.r2, -7.0);
   EXPECT_EQ(count, 4);
 }
 
@@ -122,6 +129,21 @@
   RealY_LinReg(y, count, 1, f.slope, f.intercept, f.slopeError, f.interceptError, f.r2);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(f.slope, 0.0);
+  EXPECT_EQ(f.intercept, 0.0);
+  EXPECT_EQ(f.slopeError, 0.0);
+  EXPECT_EQ(f.interceptError, 0.0);
+  EXPECT_EQ(f.r2, 0.0);
+
+  // Three positions, but skipping the NaNs leaves one usable point: zeros again.
+  const float single[] = {static_cast<float>(kNaN), 5.0f, static_cast<float>(kNaN)};
+  Fit g;
+  count = 3;
+  RealY_LinReg(single, count, 3, g.slope, g.intercept, g.slopeError, g.interceptError, g.r2);
+  EXPECT_EQ(g.slope, 0.0);
+  EXPECT_EQ(g.intercept, 0.0);
+  EXPECT_EQ(g.slopeError, 0.0);
+  EXPECT_EQ(g.interceptError, 0.0);
+  EXPECT_EQ(g.r2, 0.0);
 }
 
 TEST_F(LinRegTest, LogarithmicFitsSkipPointsWithoutValidLogarithm) {
